No monitor test runs without a keyboard, although openKeyboard may return null when standard input is no terminal. Add a test that such a run still shows the board's ticks and exits with 0 on a signal. The help test should share the simulated signal.

CliPlatform documents openKeyboard as returning null when standard input is no terminal, which is the normal situation when the monitor runs from a pipe or a service. The help test uses a scripted key, Ctrl-T h, and then lets the interrupted hook end the run, so it covers the signal only with a keyboard present. If the monitor dereferenced a null keyboard, or gave up because it had none, that test would not notice.

An empty script would not be enough, because a keyboard object would still exist and merely return no keys. The new case therefore replaces platform.openKeyboard with a lambda that returns nullptr. The signal is then what ends the run, and the help test already has the hook for it: a local counter captured by reference. Rather than copy that, I move it into the fixture as interruptAfter, with the counter in a member. The lambda captures this instead of owning the counter, so the count stays shared even if the monitor copies the std::function, just as it is with the present reference capture.

The limit keeps its meaning. With the argument 200, call 200 evaluates 200 > 200 and returns false, while call 201 evaluates 201 > 200 and returns true. Those are the values the help test's hook gives today. The helper also sets the counter to zero, so a test that calls it again before another run starts from a fresh count.

The new case flashes the images first, so that the chip has a program to boot, and sets the hook only afterwards, so that the update job is not interrupted. It pins down two things: the exit status is kExitOk, and the output holds "tick 0" at least once. I reuse 200 because the help test already needs "tick 0" to appear within that many calls before its key is typed. I do not check an exact number of ticks, since that would depend on how often the monitor asks the hook in each round.

@@ -101,8 +101,15 @@
     return n;
   }
 
+  // Acts as the signal that ends the monitor: the hook answers false `calls` times, then true.
+  void interruptAfter(int calls) {
+    interruptCalls = 0;
+    platform.interrupted = [this, calls] { return ++interruptCalls > calls; };
+  }
+
   std::vector<KeyStep> script;
   bool keyboardOpen = false;
+  int interruptCalls = 0;
 };
 
 TEST_F(CliMonitor, ResetsTheChipAndShowsItsBootTextAndTicksUntilCtrlRightBracket) {
@@ -168,12 +175,18 @@
   // Ctrl-T h asks for the help text; the script types no quit key, so only the interrupted hook
   // below ends the run.
   script = {{"tick 0\n", "\x14h"}};
-  int polls = 0;
-  // Reports an interruption from its 201st call on, acting as the signal that ends the monitor,
-  // which must still exit with 0.
-  platform.interrupted = [&polls] { return ++polls > 200; };
+  interruptAfter(200);
   ASSERT_EQ(run(monitorArgs()), kExitOk);
   EXPECT_EQ(count("Ctrl-T R resets the chip"), 1u) << out.str();
+}
+
+TEST_F(CliMonitor, WithoutAKeyboardTheTicksStillShowUntilASignal) {
+  flashImages();
+  // As when standard input is no terminal: no key can be typed, so the signal ends the run.
+  platform.openKeyboard = []() -> std::unique_ptr<MonitorKeyboard> { return nullptr; };
+  interruptAfter(200);
+  ASSERT_EQ(run(monitorArgs()), kExitOk) << out.str() << err.str();
+  EXPECT_GE(count("tick 0\n"), 1u) << out.str();
 }
 
 TEST_F(CliMonitor, TimestampsStandInFrontOfEveryLine) {
